The database summary that the demo generation tests compare is blind to some differences. A NULL and an empty text count as the same content, and so do the integer 1 and the text '1'. Two demo files could differ in such a value and still pass as equal. The summary should tell these values apart, and a test should prove that it does.

The inner loop reduces each column to the bytes from sqlite3_column_blob followed by a 0xFF separator. The storage class of the value never enters the hash, and the present comment admits the result: the integer 1 and the text '1' give the same bytes, and NULL looks like an empty text. Since generateDemo promises the same content for the same scale and seed, the summary behind that check should notice when a value changes its type. In SQL these values behave differently: IS NULL and COALESCE treat NULL and '' as different things, for example.

Feeding the result of sqlite3_column_type into the hash ahead of the value closes the gap. I considered a special marker for NULL alone, but that would leave the integer 1 and the text '1' equal, and a blob would still match a text with the same bytes. The storage class covers all of these with one more hash step and no branch. The existing step of XOR and multiplication can be reused as it stands, and the separator keeps its job of marking where one column ends.

The order of the calls matters. SQLite documents the result of sqlite3_column_type as undefined after a type conversion, and sqlite3_column_blob converts a number to text. The type therefore has to be read before the blob, just as the blob already has to be read before its length. Two comments also need mending. The one about equal bytes would no longer describe the outcome, and the separator would no longer be the only trace that a NULL column leaves.

For a column holding NULL, the present lines hash only 0xFF, and for '' they also hash only 0xFF, so the two hashes are equal. With the storage class included, NULL gives 5 and then 0xFF, while '' gives 3 and then 0xFF. For the integer 1 and the text '1', the present lines hash 0x31 and 0xFF in both cases. Afterwards the integer gives 1, 0x31, 0xFF and the text gives 3, 0x31, 0xFF. The hash value of every table with rows changes, but that is harmless as long as hashes are only compared with others computed in the same run, which is probably the case throughout these tests.

The new test should check the helper directly, because a comparison of two generated files cannot show which differences it would miss. It stores one value in each of several small databases, in a column without a declared type, so that SQLite applies no affinity and keeps the literal's own storage class. The values fall into two groups that collide today: NULL, '' and an empty blob, then 1, '1' and the blob x'31'. Each must give a hash not seen before. The row count must be 1 each time, so that a failed insert cannot pass for a distinct value. The connection is closed before summarize opens the file again.

@@ -54,18 +54,20 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The storage class goes into the hash ahead of the value, which keeps NULL apart
+                // from an empty text and the integer 1 from the text '1'. It is read first because
+                // SQLite leaves it undefined once the value has been converted.
+                h = (h ^ static_cast<unsigned>(sqlite3_column_type(st, c))) * 1099511628211ull;
                 // The blob is read before its length, since sqlite3_column_blob may convert the
                 // value and the length must describe the converted form. Numbers are hashed as
-                // their text, so the integer 1 and the text '1' give the same bytes. NULL yields
-                // no bytes, so the inner loop is skipped and only the separator below is hashed,
-                // the same as for an empty text.
+                // their text. NULL yields no bytes, so the inner loop is skipped for it.
                 auto p = static_cast<const unsigned char*>(sqlite3_column_blob(st, c));
                 int n = sqlite3_column_bytes(st, c);
                 for (int i = 0; i < n; ++i)
                     h = (h ^ p[i]) * 1099511628211ull;
                 // Without this step the neighbouring values 'ab','c' and 'a','bc' would feed the
                 // same bytes to the hash. 0xFF does not occur in valid UTF-8, so text cannot
-                // imitate it. It is also what makes a NULL column leave a trace.
+                // imitate it.
                 h = (h ^ 0xFFu) * 1099511628211ull; // column separator
             }
         }
@@ -215,6 +217,28 @@
 std::string DemoData::m_path;
 
 } // namespace
+
+// Checks the helper that the comparison of whole databases rests on. The first three values have no
+// bytes and the last three have the same single byte, so only the storage class tells them apart.
+TEST(DemoSummary, TellsValuesOfDifferentTypesApart)
+{
+    dbtest::TempDir dir;
+    std::set<uint64_t> hashes;
+    int n = 0;
+    for (const char* value : {"NULL", "''", "x''", "1", "'1'", "x'31'"}) {
+        SCOPED_TRACE(value);
+        const std::string path = dir.file("v" + std::to_string(++n) + ".db");
+        {
+            // V has no declared type, so SQLite stores the literal without converting it.
+            auto db = dbtest::open(path);
+            dbtest::exec(db.get(), "CREATE TABLE T (V)");
+            dbtest::exec(db.get(), std::string("INSERT INTO T VALUES (") + value + ")");
+        }
+        const auto [rows, hash] = summarize(path).at("T");
+        EXPECT_EQ(rows, 1);
+        EXPECT_TRUE(hashes.insert(hash).second) << "same hash as an earlier value";
+    }
+}
 
 // Compares three files of the same scale, two with seed 99 and one with seed 100. The equality
 // covers table names, row counts and hashes, while for the other seed a single differing table is
